The malformed SQZ samples barely test what a mid-stream reset does to the dictionary. The sample that sends an entry code straight after a reset uses 300, which was never an entry, so an unpacker that kept its old dictionary would still reject it. Please add malformed streams that reuse codes defined before the reset, and streams that end at or soon after a reset.

ResetThenEntry writes 97, 256, 300. Only one literal precedes the reset, so no dictionary entry exists yet and the next free code is 258. An unpacker that ignored the reset and kept its dictionary would still refuse 300, because 300 is far above 258. The sample therefore shows that a bad code is refused, but not that the reset invalidates codes that were good a moment earlier. CodeAboveNext has no reset at all.

The useful input is a code that really was defined. After 'a' and 'b', entry 258 is "ab". If the stream then sends 256 and 258 with a declared length of 4, an unpacker that keeps the old dictionary produces "abab" and finishes cleanly, while a correct one reports "sqz: non-literal code after reset". The second case needs a literal between the reset and the old code. The codes 'a', 'b', 258 define 259 as "ba"; after 256 and 'a', the next entry is 258 again, so 259 is too high and the message is "sqz: bad code". With a declared length of 7, the faulty unpacker would again finish without an error. Choosing lengths that the wrong decoding reaches exactly matters, since otherwise a different error could hide the fault.

The other two streams run out of input around a reset. The codes 'a' and 256 take 18 bits, so finish() pads them with 6 zero bits, too few for another 9-bit code; one of the two declared bytes is missing. The codes 'a', 'b', 256, 'a' take 36 bits and leave 4 padding bits, with three of four bytes written. Both should give "sqz: truncated stream", provided the unpacker refuses a partial code, which it probably does for any stream that ends early. I use 256 for these resets rather than 257, because the comment on DictionaryCycle says that a reset read as 257 leaves the previous code pointing into the old dictionary, which is a separate fault.

"sqz: bad code" now serves two samples, so it becomes a named string like the other shared messages, with its text unchanged. SqzMalformed and ReadGameExeMalformed both take their values from malformed_sqz_samples(), so each suite gains four cases without any change of its own. The new names have to be distinct and safe as test names, so they contain letters only.

@@ -8,6 +8,7 @@
   const std::string bad_header = "sqz: bad header";
   const std::string truncated = "sqz: truncated stream";
   const std::string non_literal = "sqz: non-literal code after reset";
+  const std::string bad_code = "sqz: bad code";
   std::vector<SqzSample> samples;
   samples.push_back({"FourBytes", {0x00, 0x10, 0x03, 0x00}, bad_header});
   samples.push_back({"Empty", {}, bad_header});
@@ -22,7 +23,26 @@
   samples.push_back({"FirstCode256", SqzBitWriter(3).code(256, 9).code(97, 9).finish(), non_literal});
   samples.push_back({"ResetThenReset", SqzBitWriter(3).code(97, 9).code(256, 9).code(256, 9).finish(), non_literal});
   samples.push_back({"ResetThenEntry", SqzBitWriter(3).code(97, 9).code(256, 9).code(300, 9).finish(), non_literal});
-  samples.push_back({"CodeAboveNext", SqzBitWriter(3).code(97, 9).code(259, 9).finish(), "sqz: bad code"});
+  samples.push_back({"CodeAboveNext", SqzBitWriter(3).code(97, 9).code(259, 9).finish(), bad_code});
+  // Code 256 starts the dictionary over at entry 258. These two streams name an entry from before the
+  // reset (258 was "ab", 259 was "ba") and would fill their declared length if it were still valid.
+  samples.push_back({"ResetThenOldEntry",
+                     SqzBitWriter(4)
+                         .code('a', 9).code('b', 9)
+                         .code(256, 9).code(258, 9)
+                         .finish(),
+                     non_literal});
+  samples.push_back({"OldEntryAboveNext",
+                     SqzBitWriter(7)
+                         .code('a', 9).code('b', 9).code(258, 9)
+                         .code(256, 9).code('a', 9).code(259, 9)
+                         .finish(),
+                     bad_code});
+  // The input ends at the reset, or one literal after it, with one byte still to come.
+  samples.push_back({"StopsAtReset", SqzBitWriter(2).code('a', 9).code(256, 9).finish(), truncated});
+  samples.push_back({"StopsAfterReset",
+                     SqzBitWriter(4).code('a', 9).code('b', 9).code(256, 9).code('a', 9).finish(),
+                     truncated});
   // After a reset read as 257 the previous code still names an entry of the old dictionary. The new
   // entry 258 then points at old entry 260, whose prefix is 258 again: a chain without a root.
   samples.push_back({"DictionaryCycle",
